Stamping text on a page costs time and memory in proportion to the whole page, however little of it the text touches. Nothing can appear when the text is empty or its rectangle lies off the page, yet the page is still converted to colour and back. A palette page that already has the text's blue takes the same route for a few changed pixels. Pages that are painted on directly are copied in full first. Please make these cases cheaper, since large scans and multi-page jobs pay for it on every page. The stamped pages must look the same and keep their format, and every readable page must still be rewritten.

printOn does the same work for every page it can load. It converts the page with inColourFormat, paints the text, passes the result through inPageFormat and saves it. The text itself takes 2% of the page's height, so the pixels that change are usually a small strip. The cost lies in the steps around the painting, and those steps cover the whole page.

An A4 page at 600 dpi shows the scale. It has 4960 by 7016 pixels, about 34.8 million, which is about 35 MB as an 8-bit palette page and about 139 MB at 32 bits per pixel. With X 10, Y 5, Width 80 and Height 5, percentOf gives left 496, top 350, width 3968 and height 350. That rectangle holds 1,388,800 pixels, about 4% of the page.

The first waste is the page that receives no text at all. If text_ is empty, drawText has nothing to draw. If X is 100, left becomes 4960 on this page, while the last column is 4959, so the clip rectangle misses the page entirely. The present lines still build the colour version, open a painter and look for a format to write back.

The painter is clipped at rectangle.normalized(), so the pixels that can change are exactly the intersection of that rectangle with page.rect(). I compute this area once, and an empty text gives an empty area. When the area is empty, the page goes to savePageImage as it was read. inPageFormat keeps a page's format when that format holds the result, so an unstamped page should come out in the same format with the same pixels either way. The existing comment says the page is rewritten in any case, and that stays true: I only skip the conversions, not the save.

The second waste is a hidden copy. inColourFormat returns a page that can already be painted on as it is, so `page` and the const `loaded` share the same pixel data. The first call that modifies `page`, either setDotsPerMeterY or the painter, then detaches it and duplicates every pixel. For the 32-bit example page that means another 139 MB, allocated and filled only because `loaded` is still in scope. For a page that really is converted, `loaded` also keeps the original in memory until the function returns, although nothing reads it after the conversion.

Assigning the result of inColourFormat back to the same variable solves both. The old image's reference goes away when the assignment completes, so `page` is the sole owner unless something inside the loader keeps its own reference, which is unlikely. The same form works after painting: assigning the result of inPageFormat to `page` releases the colour image before the file is written. pageFormatOf has to run before the first assignment, because it describes the page as it was read.

The third case is the palette page. When its colour table already holds opaque blue, the stamped page can stay in that palette, and inPageFormat promises to keep it there. This is probably a common case: a black and white page takes black, white and blue after its first stamp, so a second PrintText action on the same job meets a palette that already holds the colour. Today that second stamp expands all 34.8 million pixels to 32 bits and then maps them all back.

For such a page, stampInPalette works on the area alone. It copies the area's indexes, converts that small piece to colour, paints the text on it and compares the piece before and after. A changed pixel gets the blue entry's index, and the rows are then copied back into the page. In the example, the colour piece takes about 5.6 MB instead of 139 MB, and a second such piece is needed for the comparison. The whole-page conversion and the search for a format both disappear.

The result must match what painting on the whole page gives, so both routes need the same painting code. That is why I move the painter block into paintText, which takes the image's origin within the page and shifts the rectangle by it. The shift is a whole number of pixels, so the layout keeps its position relative to the pixel grid. The font size is still computed from the full page's height and passed in; deriving it from the 350-row piece would make the text far too small. QImage::copy carries the resolution over, and paintText replaces an unusable one while it paints, as the present block does.

The palette route rests on the text having a single colour. The present code already sets NoAntialias on pages with a colour table, so ordinary glyphs leave either blue or the untouched background. A glyph from a colour font could still bring in other colours. I therefore check each changed pixel, and if one is neither unchanged nor blue, the function returns false before it has written anything to the page. The whole-page route then runs as it does now. Such a page pays for one extra small painting, which seems acceptable for a rare case.

I considered going further and writing into 1-bit or grey pages directly, or adding blue to a palette that still has room. In those cases the format of the result depends on every colour in the page, and inPageFormat makes that decision. Repeating its rules here would create a second place that decides page formats, and the two could drift apart. Requiring the colour to be in the table already keeps the shortcut to the case where the answer is known beforehand.

A few details change at the edges. If the colour conversion runs out of memory, the page is still skipped with the same "Can't open" line, but the line with X, Y, Width and Height now comes before it, because the rectangle is worked out first. An unreadable page fails at the same point as before. If the small copies cannot be allocated, stampInPalette returns false and leaves the decision to the general route. A palette that lists blue twice may end up with a different index, but the pixel has the same colour.

Tests should compare pixels and formats rather than time. An empty text, a rectangle with X 100 and one of zero width should each return PageEdit::Done and leave the page's pixels and format unchanged. A palette page with blue in its table should be stamped and compared with the same page held in 32-bit colour and painted without smoothing; all pixels should agree, and the colour table should stay. A rectangle that hangs over the left or top edge is worth including, because there the area's origin differs from the rectangle's.

A negative Width deserves a test too. The rectangle keeps its negative size for drawText, and only the clip and the area use the normalized form, as the clip does now. Resolution needs one more check: a palette page whose header claims an absurd vertical resolution should get text of the same size as before and be saved with the resolution it had. The palette route never alters the page's own resolution, since it only adjusts the small piece.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // inch) no page has: such a page is taken at 96 dots per inch, the resolution of a page that claims none.
 constexpr int defaultDotsPerMeter = 3780;
 
+// The text's colour, Qt::blue, as a 32-bit pixel and a colour table hold it.
+constexpr QRgb textColour = 0xff0000ffu;
+
 int usableDotsPerMeterY(const QImage& page)
 {
     const int dotsPerMeter = page.dotsPerMeterY();
@@ -31,6 +35,32 @@
     const double dotsPerMillimetre = usableDotsPerMeterY(page) / 1000.0;
     const double points = page.height() * 0.02 / dotsPerMillimetre / 0.3527777777777778;
     return std::max(1, int(std::min(std::floor(points + 0.5), 1.0e6)));
+}
+
+// Paints the text on an image that holds the page's pixels from `origin' on: the whole page, or a part of it
+// with the page's resolution. The rectangle is given in the page's coordinates.
+void paintText(QImage& image, const QPoint& origin, const QRect& rectangle, int pointSize, bool smooth,
+               const QString& text)
+{
+    // The painter sizes the font by the image's resolution: a resolution no page has is replaced while it
+    // paints, and the image is left with the resolution it came with.
+    const int dotsPerMeterY = image.dotsPerMeterY();
+    image.setDotsPerMeterY(usableDotsPerMeterY(image));
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(Qt::blue));
+        painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
+        QFont font(QStringLiteral("Monospace"), -1, -1, false);
+        font.setPointSize(pointSize);
+        if (!smooth)
+            font.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(font);
+        // Clipped at the rectangle explicitly: nothing of the text may reach the page outside it.
+        const QRect onImage = rectangle.translated(-origin);
+        painter.setClipRect(onImage.normalized());
+        painter.drawText(onImage, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    image.setDotsPerMeterY(dotsPerMeterY);
 }
 
 // A length in percent of a page size as pixels, truncated toward zero. The product is taken in 64 bits and the
@@ -40,6 +70,39 @@
 {
     const qint64 limit = 1000000000;
     return int(std::clamp(qint64(size) * percent / 100, -limit, limit));
+}
+
+// Stamps an 8-bit palette page whose colour table holds the text's colour already, converting no more than the
+// area, the part of the page that the rectangle covers. False, with the page untouched, for any other page, for
+// a text that brings other colours (glyphs of a colour font), or when memory runs out.
+bool stampInPalette(QImage& page, const QRect& area, const QRect& rectangle, const QString& text)
+{
+    if (page.format() != QImage::Format_Indexed8)
+        return false;
+    const auto textIndex = page.colorTable().indexOf(textColour);
+    if (textIndex < 0)
+        return false;
+    QImage indexes = page.copy(area);
+    const QImage before = inColourFormat(indexes);
+    QImage after = before.copy();
+    if (after.isNull() || after.depth() != 32)
+        return false;
+    paintText(after, area.topLeft(), rectangle, fontPointSize(page), false, text);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        uchar* index = indexes.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (now[x] == was[x])
+                continue;
+            if (now[x] != textColour)
+                return false;
+            index[x] = uchar(textIndex);
+        }
+    }
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(indexes.constScanLine(y), area.width(), page.scanLine(area.top() + y) + area.left());
+    return true;
 }
 
 } // namespace
@@ -126,11 +189,7 @@
     const QString path = file.filePath();
     LogStep step(QStringLiteral("Printing on: ") + path, QStringLiteral("Couldn't rewrite image."));
     QString reason;
-    // Pages held with a colour table cannot be painted on, and grey pages would take the text in grey: they are
-    // stamped in colour and written back in the smallest format that holds the stamped page.
-    const QImage loaded = loadJobPage(job, path, &reason);
-    const PageFormat format = pageFormatOf(loaded);
-    QImage page = inColourFormat(loaded);
+    QImage page = loadJobPage(job, path, &reason);
     if (page.isNull()) {
         step.fail(QStringLiteral("Can't open: ") + path, LogLevel::Error, reason);
         return PageEdit::Skipped;
@@ -143,27 +202,24 @@
     // The rectangle is taken as configured, negative sizes included (the text is then laid out as the painter
     // does for such a rectangle); one of no width or height receives nothing. The page is rewritten either way.
     const QRect rectangle(left, top, width, height);
-    // The painter sizes the font by the page's resolution: a resolution no page has is replaced while it
-    // paints, and the page is saved with the resolution it came with.
-    const int dotsPerMeterY = page.dotsPerMeterY();
-    page.setDotsPerMeterY(usableDotsPerMeterY(page));
-    {
-        QPainter painter(&page);
-        painter.setPen(QColor(Qt::blue));
-        painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-        QFont font(QStringLiteral("Monospace"), -1, -1, false);
-        font.setPointSize(fontPointSize(page));
+    // The part of the page that the text can reach; where there is none, the page is written back as it was read.
+    const QRect area = text_.isEmpty() ? QRect() : rectangle.normalized().intersected(page.rect());
+    if (!area.isEmpty() && !stampInPalette(page, area, rectangle, text_)) {
+        // Pages held with a colour table cannot be painted on, and grey pages would take the text in grey: they
+        // are stamped in colour and written back in the smallest format that holds the stamped page. The page as
+        // read is let go here: painting on an image that is held twice would first copy all of it.
+        const PageFormat format = pageFormatOf(page);
+        page = inColourFormat(page);
+        if (page.isNull()) {
+            step.fail(QStringLiteral("Can't open: ") + path, LogLevel::Error, reason);
+            return PageEdit::Skipped;
+        }
         // A page of few colours gets the text's own colour without the blends of smoothed edges, so that it
         // stays a page of few colours.
-        if (!format.colorTable.isEmpty())
-            font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        // Clipped at the rectangle explicitly: nothing of the text may reach the page outside it.
-        painter.setClipRect(rectangle.normalized());
-        painter.drawText(rectangle, Qt::AlignHCenter | Qt::AlignTop, text_);
-    }
-    page.setDotsPerMeterY(dotsPerMeterY);
-    if (!savePageImage(job, inPageFormat(page, format), path, &reason)) {
+        paintText(page, QPoint(), rectangle, fontPointSize(page), format.colorTable.isEmpty(), text_);
+        page = inPageFormat(page, format);
+    }
+    if (!savePageImage(job, page, path, &reason)) {
         step.fail(reason);
         return PageEdit::NotSaved;
     }
